Every start of the command-line tool sets up all its subcommands, although a run uses only one. When the command line begins with a subcommand's name, startup should skip the setup of the subcommands listed after it. Help, version and error output must stay as they are.

Main calls every function in kCommands before program.parse looks at a single argument. Each of these functions adds one command with its options to the CLI::App, so each start builds 28 commands and then parses against one of them. A script that calls the tool once per image pays for that each time, and for a short command it is probably a noticeable share of the work this program does itself.

The obvious remedy is a table of names beside kCommands, so that only the matching function is called. I decide against it, because the names belong to the functions that register the commands, and a second copy could drift from them. Instead I keep the order of kCommands and, after each registration, ask the command just added whether check_name accepts the first argument. If it does, registration stops. The gain depends on the position of the command: an early one skips most of the work, while the last one skips nothing and pays for a few string comparisons. Since each function adds exactly one command, a counter is enough to find the newest one through get_subcommand.

Only the first argument is safe to test this way. A later word may be the value of --setting or a file that happens to be called like a command. With "list --json", the present loop registers all 28 commands, while the new one stops as soon as list is there. With "--json list", the first argument is "--json", which names no command, so all 28 are registered as today. The same holds for --help, --version, a misspelt command and an empty command line, so the general help still has the full list and errors come from the same parser.

Stopping early relies on the parser accepting a single subcommand, so that a second command name is never matched as a command. I still have to check that against how the program is configured. A test should pin down that "--help" lists every command, that "list --help" prints the same text as before, and that a command's file argument named like another command is treated as it is now.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It builds the CLI11 parser, adds the common options and
- * every subcommand, parses, and then runs the action the chosen subcommand left in RunState.
+ * the subcommands this run needs, parses, and then runs the action the chosen subcommand left in
+ * RunState.
  * Settings are loaded only after parsing, so --no-settings and --setting take effect before the
  * action runs. An exception becomes an exit code after one line on standard error. A run that
  * recorded failures without throwing also exits as SomeFailed.
@@ -37,6 +38,19 @@
   program.add_flag("--no-settings", state.noSettings, "Take the defaults instead of the stored settings");
   // Each --setting takes exactly one KEY=VALUE, so the option is repeated for more.
   program.add_option("--setting", state.overrides, "KEY=VALUE for this run")->allow_extra_args(false);
+}
+
+/// Adds the commands up to the one that the first argument names, or all of them if it names none, as for the
+/// help. Building the options of commands that this run cannot use would only slow down the start.
+void AddCommands(CLI::App& program, RunState& state, int argc, const char* const* argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  int added = 0;
+  for (const auto add : kCommands) {
+    add(program, state);
+    // Later arguments are not looked at: they may be values of options or names of files.
+    if (program.get_subcommand(added)->check_name(first)) return;
+    ++added;
+  }
 }
 
 void LoadSettings(RunState& state) {
@@ -88,7 +102,7 @@
   program.fallthrough();
   program.set_version_flag("--version", "marrowlantern-cli " ML_VERSION);
   AddCommonOptions(program, state);
-  for (const auto add : kCommands) add(program, state);
+  AddCommands(program, state, argc, argv);
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
